The expression parser has two copies of the cleanup for a failed operator chain: one for a failure while the chain is read, one for a BETWEEN that turns out to lack its AND when the tree is built. Both free the waiting operands and decide whether to report an unfinished expression, so they can drift apart. Keep that rule in one place, with the same results and errors.

ParseOperand already has a lambda, fail, for giving up on a chain. Its comment states the rule: what was built is freed, and a chain waiting for the operand of an operator reports the expression as unfinished. FoldChain does not use it. When tree becomes null because of a BETWEEN without its AND, FoldChain runs its own loop over steps 0 to i - 1, frees each left, computes waiting from kind != StepBetween, and calls Unfinished. ParseOperand then returns that null directly. A change to the ownership of left, or to what counts as waiting, therefore has to be made twice.

The two loops differ mainly in their range, because FoldChain must skip the steps it has already placed. If FoldChain removes each step from the vector before placing it, then on failure steps holds exactly the ones that loop visits today. ParseOperand can then store the result in current and call fail when it is null. The assignment matters: the old value of current has been handed to FoldChain by then, so fail must see null there and not the stale pointer.

I considered a shared helper for the loop, but TChainStep is a private type of TExpression, so a free function in this file cannot simply name it, and a new member would need a header change. Reusing fail needs neither. I copy the step out before pop_back, since a reference to the last element would dangle. The copy is a small struct, and the vector is local to the parse, so nothing else depends on it surviving the fold. Setting step.left to null also becomes unnecessary, because a placed step is no longer in the vector.

Take "NOT a BETWEEN 1". The steps are the prefix NOT and the BETWEEN holding a, and last is 1. Today PlaceBetween fails at i = 1, the loop looks at step 0, finds a StepPrefix, and Unfinished records error 203. With the new lines the BETWEEN is popped first, PlaceBetween fails, and fail finds only the NOT in steps, so Unfinished is called again. For "a BETWEEN 1" the present loop has nothing to visit and waiting stays false. Afterwards steps is empty, so Unfinished is not called either, and the error that PlaceBetween probably sets itself remains. This relies on fail using the same StepBetween test as FoldChain, which has to be checked before the second loop goes.

Tests should pin the error code for both inputs, and for "a BETWEEN 1 OR b BETWEEN 2". There the second BETWEEN fails while the first one and the OR still own a and 1, so running it under a memory checker would show a leak or a double free. A valid chain such as "a BETWEEN 1 AND 2 OR b" should still compile to the same tree, since the steps are placed from the right end in the same order.

@@ -252,8 +252,8 @@
     }
     std::vector<TChainStep> steps;
     TExprNode* current = nullptr;
-    // A failure anywhere in the chain: what was built is freed; a chain waiting for the operand of an
-    // operator reports the expression as unfinished.
+    // A failure while the chain is read or folded: what was built is freed; a chain still waiting for the
+    // operand of an operator reports the expression as unfinished.
     auto fail = [&]() -> TExprNode* {
         FreeTree(current);
         bool waiting = false;
@@ -301,8 +301,10 @@
             if (!ScanToken())
                 return fail();
             const std::string& t = token_;
-            if (t.empty() || t == "," || t == ")")
-                return FoldChain(steps, current);
+            if (t.empty() || t == "," || t == ")") {
+                current = FoldChain(steps, current);
+                return current != nullptr ? current : fail();
+            }
             int op = -1, precedence = 0;
             bool leftAssociative = true;
             if (t == ":") {
@@ -420,10 +422,13 @@
 
 // Builds the chain's tree from its right end: each operator takes the tree of everything after it and
 // goes down its left spine to its place by precedence, as if the rest of the chain had been parsed first.
+// A step leaves `steps` before it is placed.  Null when a BETWEEN lacks its AND: its own trees are freed
+// then, and the steps before it stay in `steps` for the caller to free.
 TExprNode* TExpression::FoldChain(std::vector<TChainStep>& steps, TExprNode* last) {
     TExprNode* tree = last;
-    for (size_t i = steps.size(); i-- > 0;) {
-        TChainStep& step = steps[i];
+    while (!steps.empty()) {
+        const TChainStep step = steps.back();
+        steps.pop_back();
         switch (step.kind) {
         case StepPrefix:
             tree = PlacePrefix(step.op, tree);
@@ -435,17 +440,8 @@
             tree = PlaceBetween(step.op, step.left, tree);
             break;
         }
-        step.left = nullptr;
-        if (tree == nullptr) { // a BETWEEN without its AND: everything else goes too
-            bool waiting = false;
-            for (size_t k = 0; k < i; ++k) {
-                FreeTree(steps[k].left);
-                waiting = waiting || steps[k].kind != StepBetween;
-            }
-            if (waiting)
-                Unfinished();
+        if (tree == nullptr) // a BETWEEN without its AND
             return nullptr;
-        }
     }
     return tree;
 }
